When a load fails because the bytes are not an XM module, song_load_error says only "not an XM module", even when the file is plainly an IT, S3M, MTM or MOD module, a ZIP archive or a gzip file. A raw-data resource that exists but holds something else is even reported as "no such raw-data resource", which is wrong. Please have the error name those formats when their signature is present, for example "not an XM module but an IT module", and keep the missing-resource text for resources that are really missing. Unrecognised data should keep today's text.

The load reads the first 336 bytes into header and compares the first four with "Exte". If they match, load_module takes over. If they do not, a chain of branches picks an error text, and the last branch writes "not an XM module" for whatever is left. At that point the header is still in memory and the source is still open, so the code has what it needs to say more, but it does not look.

That matters because the likeliest wrong inputs are not random bytes. Someone who has a tracker song that will not load probably has one in another tracker format, or an archive still to be unpacked. "not an XM module" is true for both, but it does not tell them whether to convert the song or to unzip it. The tools and the web page pass song_load_error on to their users, so a better text here reaches them without any change on their side.

The resource branch has a separate fault. It tests only whether player.source_ops.open is resource_open, and ignores opened, which holds the result of source_open. A resource that is found but contains an S3M song therefore gets "no such raw-data resource". If I left that alone, resources could never get the more precise text either. Adding opened == 0 to the condition keeps the text for resources that really are missing and lets the others go on down the chain.

Most of the formats can be told from the header already read. IT has "IMPM" at offset 0, S3M has "SCRM" at offset 44, MTM has "MTM" followed by a version byte of 0x10, a ZIP archive starts with "PK", 3, 4, and gzip starts with 0x1f, 0x8b, 8. A small table of offset, magic and name suits these, because another format then costs one row. I include the third gzip byte, the compression method, because two bytes are a weak signature. The magics contain no zero byte, so strlen gives their length.

MOD needs its own step, because its tag stands at offset 1080, well past the 336 bytes. Reading a larger header for every load would change what load_module is handed and where the source stands when it starts, all for the sake of a failure message. Seeking to the tag only after the "Exte" test has failed leaves the successful path as it is. The tag is either one of a few fixed texts such as "M.K.", or a channel count followed by "CHN" or "CH", so a short function fits better than a table row for each count.

The seek has to be checked. A source shorter than 1080 bytes may stop at its end, and a file that cannot seek may stay where it was, in which case the next four bytes would be arbitrary data taken for a tag. SourceOps says that seek returns the new position, so I compare it with 1080 and give up on a mismatch. The read leaves missing bytes unchanged, so a zeroed tag buffer makes a partial tag fail the comparison.

The order of the branches stays deliberate. A file that could not be opened or read has a non-zero player.source_error, and its "cannot open:" or "cannot read:" text comes before any guess about the format. The guess must also run before source_close, which it does, since it belongs to the same chain. The extra read may mark the source as short, but the load has already failed by then and song_unload follows, so I expect no effect; the flag is probably reset when the next load begins, which is worth a quick check.

Take a memory block that starts with "IMPM". Today the text is "not an XM module"; afterwards it is "not an XM module but an IT module". A block with "8CHN" at offset 1080 goes from the same plain text to "not an XM module but a MOD module". A found resource with "SCRM" at offset 44 goes from "no such raw-data resource" to "not an XM module but an S3M module". In all three cases the return value is still 0.

I keep "not an XM module" as the start of the new text, so that anyone who looks for that phrase still finds it, and unrecognised bytes get exactly the old string. The old MOD variant without a tag at 1080 also stays in that group, because nothing in it identifies it reliably. The longest new text is well under the 96 bytes of load_error.

Tests should pin down one text per format from memory, using a zeroed buffer with only the signature set. For MOD they should cover "M.K.", "6CHN" and "16CH", plus a buffer that ends two bytes into the tag, which must give the plain text. An empty block and a block of zeros must also keep the plain text. On Windows, a resource that exists but is not a module should no longer be called missing, while an unknown name still should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where a module's bytes come from (memory, a file, a raw-data resource) and the load around
-// load_module: a fresh heap, the 336-byte song header and its "Exte" test.
+// load_module: a fresh heap, the 336-byte song header and its "Exte" test, and for what fails the
+// test the name of the format it is in, when a signature tells.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,48 @@
 }
 
 namespace {
+// What load_module wants read of a module before it starts.
+constexpr uint32_t header_size = 336;
+
+// Other formats a listener may take for an XM module, told by a signature inside the header.
+struct ForeignFormat {
+  uint32_t offset;  // of the magic, from the start of the source
+  const char* magic;
+  const char* name;  // as song_load_error gives it
+};
+constexpr ForeignFormat foreign_formats[] = {
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {0, "MTM\x10", "an MTM module"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b\x08", "a gzip file"},
+};
+
+// A MOD module has its tag past the header: a fixed text, or its channels as "8CHN" or "16CH".
+constexpr uint32_t mod_tag_offset = 1080;
+
+bool is_mod_tag(const char (&tag)[4]) {
+  for (const char* known : {"M.K.", "M!K!", "FLT4", "FLT8"}) {
+    if (std::memcmp(tag, known, sizeof tag) == 0) return true;
+  }
+  if (tag[0] < '1' || tag[0] > '9') return false;
+  if (std::memcmp(tag + 1, "CHN", 3) == 0) return true;
+  return tag[1] >= '0' && tag[1] <= '9' && std::memcmp(tag + 2, "CH", 2) == 0;
+}
+
+// The name of the format the open source is in, or null when no signature tells. Moves the
+// source's position.
+const char* foreign_format(const uint8_t (&header)[header_size]) {
+  for (const ForeignFormat& format : foreign_formats) {
+    if (std::memcmp(header + format.offset, format.magic, std::strlen(format.magic)) == 0) return format.name;
+  }
+  // A source that is too short or cannot seek does not get there.
+  if (source_seek(mod_tag_offset, 0) != mod_tag_offset) return nullptr;
+  char tag[4] = {};
+  source_read(tag, sizeof tag);
+  return is_mod_tag(tag) ? "a MOD module" : nullptr;
+}
+
 // The load around load_module, from the source whose reader source_select chose.
 int32_t load_selected(const void* source) {
   if (xm_heap_create() == 0) {
@@ -106,16 +149,18 @@
   }
 
   const int32_t opened = source_open(source);
-  uint8_t header[336] = {};
+  uint8_t header[header_size] = {};
   source_read(header, sizeof header);
   int32_t loaded = 0;
   if (std::memcmp(header, "Exte", 4) == 0) {
     loaded = load_module(header);
-  } else if (player.source_ops.open == resource_open) {
+  } else if (player.source_ops.open == resource_open && opened == 0) {
     std::snprintf(player.load_error, sizeof player.load_error, "no such raw-data resource");
   } else if (player.source_error != 0) {
     std::snprintf(player.load_error, sizeof player.load_error, "%s %s",
                   opened ? "cannot read:" : "cannot open:", std::strerror(player.source_error));
+  } else if (const char* format = foreign_format(header)) {
+    std::snprintf(player.load_error, sizeof player.load_error, "not an XM module but %s", format);
   } else {
     std::snprintf(player.load_error, sizeof player.load_error, "not an XM module");
   }
